The rollout tests expect a non-zero exit code where a store or till fails. A playbook that never starts, is killed by a signal or runs past the time limit is recorded as -1, so it meets that expectation too, and nothing says which of these happened. The failure expectations of the three playbook tests should accept only a run that finished by itself with a non-zero exit code, and otherwise name the cause. They should also check which hosts the recap counts as failed. The distinction itself needs a test that works without Ansible.

The weakness starts in `Played`. Its `exitCode` begins at -1 and stays there when the playbook could not be started, ran out of time or crashed. The comment above it admits that this also counts as non-zero. The three tests that expect a failing host compare the exit code with 0 through `EXPECT_NE`, and -1 satisfies that just as well as a real exit code does.

A slow machine shows the effect. If `rollout.yml` is still running after the 240000 ms that `play` allows, `waitForFinished` returns false, `exitCode` remains -1 and `EXPECT_NE(run.exitCode, 0)` passes. Later checks on reports and output will probably fail, but they complain about missing text or files, and the reader has to work out that the real cause is the time limit. The same goes for an executable that cannot be started.

So I want two things from a run: that it finished by itself, and, if it did not, why. `play` is the only place that knows the reason, because the `QProcess` goes out of scope when it returns. I therefore give `Played` a `problem` text, which is empty after a normal exit and is filled in by `play` in the three other cases.

The cases can be told apart with what `QProcess` already offers. When `waitForFinished` returns true, `exitStatus()` separates a normal exit from a crash. When it returns false, `error()` is `FailedToStart` for a program that never ran, and `errorString()` adds the system's reason. What remains is the timeout, and there the text includes the limit. `exitCode` keeps its present value in each case, so a comparison that relies on -1 still gets it.

On top of that I add `endedWithFailure`, which returns a `::testing::AssertionResult`. It fails with the `problem` text when there is one, fails with a message of its own when the exit code is 0, and succeeds otherwise. Writing `EXPECT_GT(run.exitCode, 0)` would be shorter and would also reject -1, but its message would only show the number -1, which is the same for all three causes. The assertion result puts the cause into the failure message a reader sees.

I do not pin the exact exit code of the real playbooks. Ansible normally uses 2 for failed hosts, but the tests care that the run finished and reported failure, and a fixed number would tie them to a detail of the installed version. The old condition is still covered, since a zero exit code is refused as before.

An exit code also says nothing about which host failed. `changedOf` already reads the recap, but its pattern is fixed to `changed=`. The host's recap line holds the other counters as well, so I turn the body into `recapOf` with the counter as an argument and keep `changedOf` as a thin call to it. `failedOf` is the same call for `failed`. Existing calls to `changedOf` get the same numbers, because the pattern built for `changed` is the same as today.

Take a recap line `till1 : ok=5 changed=2 unreachable=0 failed=0`. At present the only number to be had from it is 2, through `changedOf`. With the general reader, `changedOf` still gives 2 and `failedOf` gives 0. A host without a line gives -1 for either counter, and that matters here too: a check that a good host has `failed=0` cannot be met by a run that ended before its recap.

Now the expectations. In the first test the comment beside the check says that three stores succeeded, and the one below says that the second batch failed at store4. So store1, store2 and store3 must have a failed count of 0, and store4 one above 0. store3 shares its batch with store4, but the batch limit stops further work without adding a failed task to store3, so its counter should stay at 0. I say nothing about store5 and store6: whether a store that is never begun has a recap line at all depends on how the playbook is divided into plays.

In the tills test, till1 receives its file and till2 is refused, so the recap should show 0 and a positive count. In the test with every outcome, ok is the only store that reports `done`, and the others should each have a positive count. For failed hosts I ask for more than 0 instead of exactly 1, because the number of failed tasks is the playbook's own business.

The distinction needs a test that does not depend on a real playbook going wrong in the right way. `play` takes the path of the program to run, so small shell scripts can take its place: one prints a recap and exits with 2, one kills itself with signal 9, one prints a line and then sleeps, and a fourth path does not exist. This test needs no Ansible, so it has no reason to skip when Ansible is missing.

The sleeping script would otherwise have to hold the suite for the full limit, so `play` gains a last parameter `timeoutMs` with the present 240000 as its default. The other calls do not pass it and wait as long as before. With a limit of 2000 ms, the present form of the check would see -1 and pass. `endedWithFailure` refuses the same run, and `problem` reads `rollout.yml did not end within 2000 ms`. The script uses `exec sleep`, so the process that is killed when `play` returns is the sleeping one and no child is left behind.

The new test should also pin down that the output so far survives a timeout, since the failure message depends on it. For the recap it puts till1 next to till10, one with `failed=0` and one with `failed=1`, and asks for till2, which has no line. That covers the pair of names the pattern's comment describes and the -1 result in one short output.

A few comments have to follow. The one on `exitCode` should no longer tell tests to make up for the ambiguity themselves, and the one on the wait should not state four minutes as a fixed fact. The description of the fixture says that later runs of a test build on earlier ones, which is not so for the scripts, so it needs a sentence for this exception.

@@ -35,7 +35,8 @@
 // also store a login for each host, and XDG_CONFIG_HOME must already name that host's config
 // folder when they do, because the playbook run is pointed to the same folder. Where a test plays
 // more than once, the later runs build on the files and reports of the earlier ones, so their
-// order matters.
+// order matters. The exception is the test of play itself, which runs shell scripts in place of
+// ansible-playbook: it has no hosts, and its runs do not depend on each other.
 class Rollout : public CoreTest
 {
 };
@@ -48,31 +49,56 @@
     return QJsonDocument::fromJson(readFile(path)).object();
 }
 
-// The recap's "changed=N" of host in an ansible-playbook output; -1 when the host has no line.
-int changedOf(const QString& output, const QString& host)
+// One counter of host, such as changed or failed, in the recap of an ansible-playbook output; -1
+// when the host has no line.
+int recapOf(const QString& output, const QString& host, const QString& counter)
 {
     // The leading newline ties the host to the start of a line, and only blanks may stand before
     // the colon, so till1 does not match a line for till10. The dot does not cross a line break,
-    // so the number comes from the host's own line: "till1 : ok=5 changed=2" gives 2.
+    // so the number comes from the host's own line: "till1 : ok=5 changed=2" gives 2 for changed.
     const QRegularExpression line(
-        QStringLiteral("\\n%1\\s+:.*changed=(\\d+)").arg(QRegularExpression::escape(host)));
+        QStringLiteral("\\n%1\\s+:.*%2=(\\d+)").arg(QRegularExpression::escape(host), counter));
     const QRegularExpressionMatch m = line.match(output);
     // Keeping "no line" apart from 0 matters to the checks for an unchanged host: a run that ended
     // before its recap gives -1 and cannot pass as one that changed nothing.
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
+int changedOf(const QString& output, const QString& host)
+{
+    return recapOf(output, host, "changed");
+}
+
+int failedOf(const QString& output, const QString& host)
+{
+    return recapOf(output, host, "failed");
+}
+
 struct Played
 {
-    // Stays -1 when the playbook could not be started, ran out of time or crashed. That also
-    // counts as non-zero, so the tests look at reports and output besides the exit code.
+    // Stays -1 when the playbook could not be started, ran out of time or crashed; problem then
+    // says which. As -1 is non-zero too, a test that expects a failure asks endedWithFailure.
     int exitCode = -1;
     QString output;
+    // Empty after a normal exit, whatever the exit code.
+    QString problem;
 };
 
-// Runs one playbook of deploy/ansible over inventory, with its temporary files under work.
+// Whether the playbook came to its own end and reported a failure by its exit code.
+::testing::AssertionResult endedWithFailure(const Played& run)
+{
+    if (!run.problem.isEmpty())
+        return ::testing::AssertionFailure() << run.problem.toStdString();
+    if (run.exitCode == 0)
+        return ::testing::AssertionFailure() << "the playbook reported success";
+    return ::testing::AssertionSuccess();
+}
+
+// Runs one playbook of deploy/ansible over inventory, with its temporary files under work, for at
+// most timeoutMs.
 Played play(const QString& ansible, const QString& playbook, const QString& work,
-            const QJsonObject& inventory, const QJsonObject& extra, const QStringList& more = {})
+            const QJsonObject& inventory, const QJsonObject& extra, const QStringList& more = {},
+            int timeoutMs = 240000)
 {
     // JSON is accepted where Ansible reads YAML, so the object can be written out as it is. Each
     // call replaces the inventory of the call before.
@@ -105,11 +131,19 @@
                                    QString::fromUtf8(QJsonDocument(extra).toJson(QJsonDocument::Compact))} +
                            more);
     Played played;
-    // Up to four minutes. After a timeout the output so far is still read for the failure message,
-    // and the process is killed when run goes out of scope. An exit code is meaningful only after
-    // a normal exit, hence the second test.
-    if (run.waitForFinished(240000))
-        played.exitCode = run.exitStatus() == QProcess::NormalExit ? run.exitCode() : -1;
+    // After a timeout the output so far is still read for the failure message, and the process is
+    // killed when run goes out of scope. An exit code is meaningful only after a normal exit,
+    // hence the second test.
+    if (run.waitForFinished(timeoutMs)) {
+        if (run.exitStatus() == QProcess::NormalExit)
+            played.exitCode = run.exitCode();
+        else
+            played.problem = playbook + " crashed";
+    } else if (run.error() == QProcess::FailedToStart) {
+        played.problem = playbook + " did not start: " + run.errorString();
+    } else {
+        played.problem = playbook + QStringLiteral(" did not end within %1 ms").arg(timeoutMs);
+    }
     played.output = QString::fromUtf8(run.readAll());
     return played;
 }
@@ -204,7 +238,11 @@
     SCOPED_TRACE(output.toStdString());
     // One failed host is enough for ansible-playbook to exit non-zero, though three stores
     // succeeded.
-    EXPECT_NE(run.exitCode, 0);
+    EXPECT_TRUE(endedWithFailure(run));
+    // The recap blames store4 alone, not store3 beside it in the batch.
+    for (const char* good : {"store1", "store2", "store3"})
+        EXPECT_EQ(failedOf(output, good), 0) << good;
+    EXPECT_GT(failedOf(output, "store4"), 0);
 
     // The first batch succeeded, the second failed at store4 and the rollout stopped there.
     for (int i = 1; i <= 6; ++i) {
@@ -244,6 +282,46 @@
     }
 }
 
+// A playbook that reports failed hosts is one thing, a run that never came to its end another.
+// Shell scripts stand in for ansible-playbook, so this test needs no Ansible.
+TEST_F(Rollout, ARunThatNeverFinishedIsNotAFailedRollout)
+{
+    QTemporaryDir root;
+    const auto script = [&root](const QString& name, const QByteArray& body) {
+        const QString path = root.filePath(name);
+        writeFile(path, "#!/bin/sh\n" + body);
+        QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+        return path;
+    };
+
+    const Played failed = play(script("failed", "echo 'PLAY RECAP'\n"
+                                                "echo 'till1  : ok=5 changed=2 unreachable=0 failed=0'\n"
+                                                "echo 'till10 : ok=3 changed=0 unreachable=0 failed=1'\n"
+                                                "exit 2\n"),
+                               "rollout.yml", root.path(), {}, {});
+    EXPECT_TRUE(endedWithFailure(failed));
+    EXPECT_EQ(failed.exitCode, 2);
+    EXPECT_EQ(changedOf(failed.output, "till1"), 2);
+    EXPECT_EQ(failedOf(failed.output, "till1"), 0);
+    EXPECT_EQ(failedOf(failed.output, "till10"), 1);
+    EXPECT_EQ(failedOf(failed.output, "till2"), -1) << "no line in the recap";
+
+    const Played killed = play(script("killed", "kill -9 $$\n"), "rollout.yml", root.path(), {}, {});
+    EXPECT_FALSE(endedWithFailure(killed));
+    EXPECT_EQ(killed.problem, "rollout.yml crashed");
+
+    // exec leaves one process only, so the kill at the end of play reaches the sleep itself.
+    const Played slow = play(script("slow", "echo 'TASK begun'\nexec sleep 60\n"), "rollout.yml",
+                             root.path(), {}, {}, {}, 2000);
+    EXPECT_FALSE(endedWithFailure(slow));
+    EXPECT_EQ(slow.problem, "rollout.yml did not end within 2000 ms");
+    EXPECT_TRUE(slow.output.contains("TASK begun")) << "the output so far is kept";
+
+    const Played missing = play(root.filePath("missing"), "rollout.yml", root.path(), {}, {});
+    EXPECT_FALSE(endedWithFailure(missing));
+    EXPECT_TRUE(missing.problem.startsWith("rollout.yml did not start: "));
+}
+
 // Three runs over the same two tills: the first installs 7.1, the second only previews 7.2, and
 // the third finds server and till1 equal again. No database takes part and no login is stored.
 TEST_F(Rollout, TillsAreRefreshedFromTheirServerPath)
@@ -272,7 +350,9 @@
         ansible, "tills.yml", root.path(), {{"all", QJsonObject{{"children", tills}}}},
         {{"patch_release_max_fail_percentage", 100}, {"patch_release_report_dir", root.filePath("reports")}});
     SCOPED_TRACE(run.output.toStdString());
-    EXPECT_NE(run.exitCode, 0);
+    EXPECT_TRUE(endedWithFailure(run));
+    EXPECT_EQ(failedOf(run.output, "till1"), 0);
+    EXPECT_GT(failedOf(run.output, "till2"), 0);
     EXPECT_EQ(readFile(root.filePath("till1/app/DRIVER.INI")), "[driver 7.1]");
     EXPECT_EQ(readJson(root.filePath("reports/till1.json")).value("outcome").toString(), "done");
     EXPECT_EQ(readJson(root.filePath("reports/till2.json")).value("outcome").toString(), "bad-arguments");
@@ -453,7 +533,14 @@
         << "nothing is written on the controller either";
     const Played first = play(ansible, "rollout.yml", root.path(), inventory, extra);
     SCOPED_TRACE(first.output.toStdString());
-    EXPECT_NE(first.exitCode, 0);
+    EXPECT_TRUE(endedWithFailure(first));
+    for (const QString& n : names) {
+        if (n == "ok") {
+            EXPECT_EQ(failedOf(first.output, n), 0);
+        } else {
+            EXPECT_GT(failedOf(first.output, n), 0) << n.toStdString();
+        }
+    }
     EXPECT_EQ(readJson(reports + "/ok.json").value("outcome").toString(), "done");
     EXPECT_EQ(readJson(reports + "/wronglogin.json").value("outcome").toString(), "not-connected");
     // The same outcome has two causes here: at locked the held lock, at edited the archive that no
